Eight traced calls write their trace line in one of two fixed shapes: a call name and its outcome, or a call name, one quoted text and its outcome. Today each of these functions assembles that shape by hand, including the spacing and the final hand-over to the sink. The documented format is therefore repeated across the device, service, folder and file-removal calls, where one copy can drift or miss its last step. Give each shape a single definition that these calls share. The trace text, the order of lines, the return values and the reported errors must stay exactly as they are.

The functions in question all do the same job. Each one makes the inner call through `Kept`, writes a line that describes the call, hands the line on with `Emit`, and returns the result. What differs between them is the call's name, whether a text is quoted after it, and how success is read from the result. The rest of the code that builds the line is the same sequence of statements, written out again in each function.

There are two shapes. `TracedOpenServiceManager`, `TracedStopService` and `TracedStartService` append a name and an outcome, then emit. `TracedOpenDevice`, `TracedOpenService`, `TracedCreateFolder`, `TracedRemoveFile` and `TracedRemoveFolder` append a name, a quoted path or service name and an outcome, then emit. That makes three copies of one sequence and five of the other, for a format that the header describes as stable.

The repetition matters because of two small details that are easy to get wrong. In the quoted shape, the space between name and text sits inside the literal, as in "create-dir ", so a new call that forgets it yields a malformed line. In both shapes, a forgotten `Emit` would leave the text in the line under construction, and it would probably end up at the front of the next call's line. Neither mistake is present today, but each copy is another chance to make one.

I will add two helpers in front of `TracedOpenDevice`. `EmitOutcome` takes the name and the success flag, and `EmitQuotedOutcome` takes the text as well. Both finish the line by calling `Emit`, and their names say so, because a caller must not append anything afterwards. `EmitQuotedOutcome` supplies the space itself, so the names passed to it are bare words such as "open" and "remove-file".

I considered one helper with an optional text, where a null pointer would mean that there is nothing to quote. That would mix up two different cases. A null path given to `TracedCreateFolder` goes to `AppendQuoted` today, and as far as I know that prints an empty pair of quotes. With an optional text, the same call would lose its quotes and the trace would change. Two functions keep a null text apart from a call that has no text, and each of them is only a few statements long.

I also considered a template that would take the inner function pointer and perform the call too. It would save a little more, but the success tests differ: a device handle is compared with `INVALID_DEVICE_HANDLE`, a service handle with 0, and the other results are already `bool`. Passing that test along would make each function harder to read than it is now. Keeping the inner call visible in each traced function also keeps it plain that `Kept` wraps that call directly.

The order of steps is the part I have to preserve with care. The outcome of a failed call includes an error number, which should come from the value that `Kept` saved. In each of these functions the inner call is already complete and its result is stored in a local before any text is appended, and that remains so. The helpers receive only that finished result, so no allocation for the line can come between the inner call and the saving of its error. The comment on the quoted helper states this condition for both.

Take `TracedCreateFolder` with the path C:\data when the inner side refuses with error 5. The present statements append "create-dir ", the quoted path and the failed outcome, which gives `create-dir "C:\data" -> fail 5`. With the helper, the name "create-dir" is followed by a separately appended space, then by the same quoted path and outcome, so the characters are identical. Similarly, `TracedStopService` on a service that is not running gives `service-stop -> fail 1062` both before and after, because `EmitOutcome` adds nothing between the name and the outcome.

Some neighbours stay as they are on purpose. `TracedDeviceIoControl`, `TracedWriteFileDurably` and `TracedListFiles` have formats with extra fields, such as lengths or output, so neither shape fits them. Stretching the helpers with more parameters to cover those would bring back the complexity that I want to remove. The comment about 0 being the failure value for service handles is still true, and I keep it directly above the comparison it explains. The remark on why the stop line names no service stays in place as well.

No caller has to change, since the signatures of the traced functions stay the same and the helpers are internal. The tests that install a collecting sink should pass untouched, which is the main check for this work. A useful test would pin the exact line for one call of each shape, on success and on failure, and would make a second call right after the first to show that each line arrives separately. For the quoted shape, comparing the whole string also pins the single space after the name.

@@ -93,12 +93,27 @@
   }
 }
 
+// The whole line of a call that is described by its name and its outcome alone.
+void EmitOutcome(const char* name, bool ok) {
+  Append(name);
+  AppendOutcome(ok);
+  Emit();
+}
+
+// The whole line of a call that was given one text, a path or a service name. The space before the
+// text is added here, so name comes without one. For both helpers Kept must have run for this call,
+// as AppendOutcome reads the error it saved.
+void EmitQuotedOutcome(const char* name, const char* text, bool ok) {
+  Append(name);
+  Append(" ");
+  AppendQuoted(text);
+  AppendOutcome(ok);
+  Emit();
+}
+
 DeviceHandle TracedOpenDevice(const char* path) {
   const DeviceHandle handle = Kept(g_inner->openDevice(path));
-  Append("open ");
-  AppendQuoted(path);
-  AppendOutcome(handle != INVALID_DEVICE_HANDLE);
-  Emit();
+  EmitQuotedOutcome("open", path, handle != INVALID_DEVICE_HANDLE);
   return handle;
 }
 
@@ -221,19 +236,14 @@
 
 ServiceHandle TracedOpenServiceManager() {
   const ServiceHandle manager = Kept(g_inner->openServiceManager());
-  Append("scm-open");
   // 0 is the failure value for service handles, here and in TracedOpenService.
-  AppendOutcome(manager != 0);
-  Emit();
+  EmitOutcome("scm-open", manager != 0);
   return manager;
 }
 
 ServiceHandle TracedOpenService(ServiceHandle manager, const char* name) {
   const ServiceHandle service = Kept(g_inner->openService(manager, name));
-  Append("service-open ");
-  AppendQuoted(name);
-  AppendOutcome(service != 0);
-  Emit();
+  EmitQuotedOutcome("service-open", name, service != 0);
   return service;
 }
 
@@ -241,17 +251,13 @@
   const bool ok = Kept(g_inner->stopService(service));
   // The line does not say which service is meant; that follows from the service-open lines before
   // it.
-  Append("service-stop");
-  AppendOutcome(ok);
-  Emit();
+  EmitOutcome("service-stop", ok);
   return ok;
 }
 
 bool TracedStartService(ServiceHandle service) {
   const bool ok = Kept(g_inner->startService(service));
-  Append("service-start");
-  AppendOutcome(ok);
-  Emit();
+  EmitOutcome("service-start", ok);
   return ok;
 }
 
@@ -270,10 +276,7 @@
 
 bool TracedCreateFolder(const char* path) {
   const bool ok = Kept(g_inner->createFolder(path));
-  Append("create-dir ");
-  AppendQuoted(path);
-  AppendOutcome(ok);
-  Emit();
+  EmitQuotedOutcome("create-dir", path, ok);
   return ok;
 }
 
@@ -307,19 +310,13 @@
 
 bool TracedRemoveFile(const char* path) {
   const bool ok = Kept(g_inner->removeFile(path));
-  Append("remove-file ");
-  AppendQuoted(path);
-  AppendOutcome(ok);
-  Emit();
+  EmitQuotedOutcome("remove-file", path, ok);
   return ok;
 }
 
 bool TracedRemoveFolder(const char* path) {
   const bool ok = Kept(g_inner->removeFolder(path));
-  Append("remove-dir ");
-  AppendQuoted(path);
-  AppendOutcome(ok);
-  Emit();
+  EmitQuotedOutcome("remove-dir", path, ok);
   return ok;
 }
 
